The observation dialog tests mostly trust what the session log says about a result. For the Suprobs, Supconrobs and quasi-congruence dialogs, nobody checks that the DES saved to the user directory is the one the log describes, so a wrong or missing file would go unnoticed. Please have the tests check those saved files too: counts and determinism for the quasi-congruences, content for the other two. Also cover that Supqc gives the same result whether the silent events are named by NULL or by IMAGE, and that escaping from Uncertmod saves no output.

The tests here drive a console session and then compare the session log with expected text. That log is a report about a result, not the result itself. For Supqc, the log lines give `(4,6)  Nondeterministic.` for Q and Q2 and `(5,7)  Deterministic.` for Q3, and the assertions end there. Nothing in that place opens `Q.DES`, `Q2.DES` or `Q3.DES`.

Take Q as a concrete case. `saveQuotientCase` saves a D with 5 states and 7 transitions. With 2 nulled, states 3 and 4 merge, which leaves 4 states. The transition 3-2->4 falls inside the merged cell and disappears, while 0-2->1 crosses two cells and stays as a silent transition, so 6 transitions remain. If the dialog logged `(4,6)` but saved the unmerged D under the name Q, the present assertions would still pass. With the new check, the size comparison sees 5 where it expects 4 and fails, and the transition count sees 7 where it expects 6.

The same comparison is needed for several results, so I put it in the fixture as `expectSaved`. It takes the name, the two counts and the expected determinism, loads the file through `program.load`, and checks the DES with `isValidDES`, `size()`, `countTransitions` and `isStrictlyDeterministic`. The last function is the right one because its contract is determinism as the procedures report it: a silent transition counts against it, not just two transitions with one label. Plain `checkDeterministic` would answer true for Q if the silent transition is its only irregularity, which contradicts the log. A `SCOPED_TRACE` with the file name tells me which result is wrong when one test checks three of them.

I considered using `describeFile` with a full text for the quasi-congruences as well. That would pin the state numbering of the quotient and the way a silent label is printed, and neither follows from the assertions in these tests. Counts and determinism are exactly what the log claims, so comparing them with the file is a fair check that does not invent a new requirement. `program.load` also expects the file to load, so a missing file is a failure in its own right.

For R and C the full text is safe, so there I do use `describeFile`. The log gives `(2,1)` for both, and the legal DES A allows the single step 0-1->1 and marks state 1. A sublanguage of that with 2 states and 1 transition can only be `2: 0-1->1 | marked 1`. I leave N and S alone: they are logged as `(0,0)`, and whether an empty result is written as a file is something these lines do not settle.

The case without image events gets the same treatment. Its log line is `Q = Supqc(D,Image[],QC[])  (1,0)  Deterministic.`, so the file must hold one state, no transitions and no nondeterminism. `describeFile` would need the printed form of a DES without edges, which I would have to guess, so `expectSaved("Q", 1, 0, true)` is the better fit.

There is also a gap in how events are chosen. NULL and IMAGE are two ways to say the same thing: D uses the labels 1, 2, 3 and 5, so nulling 2 and keeping 1, 3 and 5 describe one projection. The existing session in the neighbouring test uses Null[2] for Q and Image[1,3,5] for Q2, but Q2 is the strong variant, logged as Supsqc, so the two are not comparable. A dialog that mixed up the complement for plain Supqc would probably only show up in the empty-image case, if at all.

The new test runs plain Supqc twice on the same D, once with `n2` and once with `i1`, `3`, `5`, and asks for the partition both times. Both log entries must end in `QC[[3,4]])  (4,6)  Nondeterministic.`, differing only in the name and the event list. After `expectSaved` has confirmed QN and QI, comparing their `describeFile` texts proves the files equal without my writing down any numbering. Checking both with `expectSaved` first matters, because two missing files would both be described as "unreadable" and compare equal.

The escape test checks that neither `Q.DES` nor `O.DES` exists after the cancelled dialogs. The last cancelled script, `UMD\rU\r`, also names an output, U, before it is abandoned at the n/i/d choice, yet no assertion looks for `U.DES`. I add that one and reword the comment so that it names Q, O and U. The log is already required to be empty there, so a saved U would be an unreported result.

The helper uses `std::int64_t` and functions declared in `model/des.h`, so I include `<cstdint>` and that header directly instead of relying on `model/desfile.h` to bring them in. The existing assertions keep their text and order, so this only makes the tests stricter. What has to hold is that each logged count matches its file, that QN and QI are identical, and that a cancelled Uncertmod leaves no U behind.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/consoleSupport.h"
+#include "model/des.h"
 #include "model/desfile.h"
 
 namespace kav {
@@ -28,6 +30,17 @@
   // Silent 2 between two cells of the quasi-congruence; 3 and 4 merge.
   void saveQuotientCase() {
     program.save("D.DES", makeDES(5, {{0, 1, 2}, {0, 3, 2}, {0, 2, 1}, {1, 1, 2}, {2, 5, 3}, {3, 2, 4}, {4, 1, 3}}, {2}));
+  }
+
+  // Expects the user file NAME.DES to be well formed and to have the counts and the determinism
+  // that the session log gives for it. A silent transition makes a DES nondeterministic.
+  void expectSaved(const std::string& name, std::int64_t states, std::int64_t transitions, bool deterministic) const {
+    SCOPED_TRACE(name + ".DES");
+    const DES saved = program.load(name + ".DES");
+    EXPECT_TRUE(isValidDES(saved));
+    EXPECT_EQ(saved.size(), states);
+    EXPECT_EQ(countTransitions(saved), transitions);
+    EXPECT_EQ(isStrictlyDeterministic(saved), deterministic);
   }
 };
 
@@ -56,6 +69,10 @@
                           "R = Suprobs(B,A,I)  (2,1)\n\n"
                           "C = Supconrobs(B,A,Null[])  (2,1)\n\n"
                           "U = Uncertmod(B,Null[3])  (2,2)\n\n");
+  // The legal DES A allows the single step 0-1->1 and marks state 1, so a sublanguage with 2 states
+  // and 1 transition is A itself.
+  EXPECT_EQ(program.describeFile("R.DES"), "2: 0-1->1 | marked 1");
+  EXPECT_EQ(program.describeFile("C.DES"), "2: 0-1->1 | marked 1");
   // With 3 nulled, B's states 0 and 2 can no longer be told apart. They merge into U's state 0,
   // and 0-3->2 becomes the selfloop 0-3->0.
   EXPECT_EQ(program.describeFile("U.DES"), "2: 0-1->1 0-3->0 | marked 1");
@@ -86,6 +103,10 @@
   EXPECT_EQ(program.sessionLog(), "Q = Supqc(D,Null[2],QC[[3,4]])  (4,6)  Nondeterministic.\n\n"
                           "Q2 = Supsqc(D,Image[1,3,5],SQC[omitted])  (4,6)  Nondeterministic.\n\n"
                           "Q3 = Supqc(D,Null[],QC[omitted])  (5,7)  Deterministic.\n\n");
+  // The saved files must be the results that the log describes.
+  expectSaved("Q", 4, 6, false);
+  expectSaved("Q2", 4, 6, false);
+  expectSaved("Q3", 5, 7, true);
 }
 
 TEST_F(ObservationDialogs, SupqcWithoutImageEventsLogsAnEmptyPartition) {
@@ -96,6 +117,23 @@
   // Keeping no event in the image leaves a single state with no transitions. The QC list is logged
   // empty even though y asked for the partition.
   EXPECT_EQ(program.sessionLog(), "Q = Supqc(D,Image[],QC[])  (1,0)  Deterministic.\n\n");
+  expectSaved("Q", 1, 0, true);
+}
+
+TEST_F(ObservationDialogs, SupqcGivesTheSameResultByNullAndByImage) {
+  saveQuotientCase();
+  // D's labels are 1, 2, 3 and 5, so nulling 2 and keeping 1, 3 and 5 name the same projection.
+  const test::ConsoleRun run = runConsole(program, " T"
+                                                   "QCqc\rD\rQN\rn2\r-1\ry\r"
+                                                   "QCqc\rD\rQI\ri1\r3\r5\r-1\ry\r"
+                                                   "XX");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(program.sessionLog(), "QN = Supqc(D,Null[2],QC[[3,4]])  (4,6)  Nondeterministic.\n\n"
+                          "QI = Supqc(D,Image[1,3,5],QC[[3,4]])  (4,6)  Nondeterministic.\n\n");
+  // Both files are checked on their own first: two unreadable files would also compare equal.
+  expectSaved("QN", 4, 6, false);
+  expectSaved("QI", 4, 6, false);
+  EXPECT_EQ(program.describeFile("QN.DES"), program.describeFile("QI.DES"));
 }
 
 TEST_F(ObservationDialogs, ObservableShowsTheVerdictAndLogsTheFailures) {
@@ -171,10 +209,12 @@
   for (const std::string& c : cancels) keys += c + ESC;
   const test::ConsoleRun run = runConsole(program, keys + "XX");
   EXPECT_EQ(run.status, 0) << run.output;
-  // Escape at any of these prompts must log nothing and save neither Q nor O.
+  // Escape at any of these prompts must log nothing and save none of the outputs Q, O and U that
+  // the scripts had already named.
   EXPECT_EQ(program.sessionLog(), "");
   EXPECT_FALSE(test::exists(program.user("Q.DES")));
   EXPECT_FALSE(test::exists(program.user("O.DES")));
+  EXPECT_FALSE(test::exists(program.user("U.DES")));
 }
 
 } // namespace
